The wizard's tests leave three of its rules unchecked. Nothing pins where it jumps when the window is not the default size, including one too short for the vertical range. Nothing pins that, while the knight's İskender form is on, its bolts fly on but it does not step, jump or cast. Nothing pins when a bolt hits the knight, how much life it takes and which bolts remain. A mistake in any of these would change the battle unnoticed. Please cover all three, keep the existing checks as strict as they are, and state the jump prediction in one place.

The jump is currently predicted inside YelpazeDoksandaAtlamaUcyuzde. That test seeds the shared generator with 11, draws x from 100 to GENISLIK - 200 and y from 100 to YUKSEKLIK - 300, and seeds with 11 again so that the wizard draws the same numbers. The method is sound, but it runs in whatever window is in force, and this test never changes the window. In the default 1200 by 600 window, the prediction covers x from 100 to 1000 and y from 100 to 300. A wizard with those limits written in as constants would pass just as well.

Two other rules deserve tests of their own. The enemy interface says that, while the knight's İskender form is on, only an enemy's projectiles move. It also says that each projectile overlapping the knight's box calls hasar_al and is removed, and the wizard declares its bolts as 16 by 16 around the centre with 3 damage each. These rules decide how the battle plays, so I want each one stated as a concrete outcome.

I start with the prediction, because the window test and the form test both need it. Copying four lines of seeding and drawing into each test would invite them to drift apart, and the order of the draws matters: x comes first, then y. I therefore move it into a helper, beklenen_atlama, which takes the seed and returns a Nokta. It reads GENISLIK and YUKSEKLIK when called, so a caller that resizes the window first gets the prediction for that window. The existing test keeps seed 11 and the same two equality checks, now against atlama.x and atlama.y. Holding the draws as double loses nothing, since whole numbers of this size are exact.

For the window test I use two sizes. At 1920 by 1080 the prediction draws x from 100 to 1720 and y from 100 to 780. A wizard that kept the default limits would draw from different ranges, so it would probably land elsewhere with the same seed. At 1200 by 390 the upper limit of y is 90, below the lower limit of 100. The randint contract gives the lower limit for an empty range, so y must be 100. I assert that number directly rather than through the helper, because otherwise the expectation and the wizard would share the same randint call and could be wrong together.

The order of the setup matters here. I create the wizard before PencereBoyutu changes the window, so limits remembered at construction would show up as a wrong landing place. PencereBoyutu restores the default size at the end of each pass of the loop, so the next case and the other tests start clean. Setting teleport_sayac to 299 brings the jump on the very next update, which is the same shortcut the overlapping-centres test takes with buyu_sayac at 89. Placing the knight on the wizard's centre keeps walking out of the picture.

For the İskender form I set both counters one short of their limits, 89 and 299, and put the knight's centre at (100, 460), far to the left of a wizard at (600, 300). One ordinary update would then make the wizard jump and cast a fan. With the form on, the expected result is a wizard still at (600, 300) and a single bolt that has gone from (400, 200) to (406, 200), given its speed of 6 to the right. A wizard that froze its bolts as well would leave that bolt at 400, and one that ignored the form would have four bolts and a new place.

The same test then turns the form off and updates once more. The wizard must land at the predicted place and have four bolts: the old one and the three of the fan. This shows that the quiet update came from the form and not from a setup that could never trigger anything. I leave the exact counter values during the form unasserted, because the interface comment speaks of movement and does not mention the counters. The resumed jump and cast are the outcome that matters to play.

For hits, the arithmetic gives exact borders. A knight centred at (600, 300) has a box from 570 to 630 across and from 260 to 340 down. A bolt centred at x = 562 ends at 570 and only touches, while one at 563 reaches 571 and overlaps by one pixel. Below the knight, a bolt at y = 347 starts at 339 and overlaps, while one at 348 starts at 340 and touches. The shared collision rule is strict, so the touching bolts must miss.

I put all four bolts into one call instead of running four separate cases. The two hits sit next to each other between the two misses, so a removal loop that skips the element after an erased one would leave a hit behind. The knight should go from 10 life to 4, and the survivors should be the bolts at 562 and at 348. Checking the survivors by position matters, because a count of two alone would also accept the wrong pair. I take it that a fresh knight with no shield loses exactly the damage passed to hasar_al, which its default state suggests.

I considered asserting how bolts leave the screen and how the wizard behaves with the knight far above or below it. Neither has a limit stated plainly enough to build an exact expectation on, so I leave both out. The walking, jump-with-fan and overlapping-centres tests stay as they are. Everything here is test code, and the wizard's behaviour does not change.

@@ -10,6 +10,16 @@
 
 // Start of a bolt: it has moved once in the update that cast it.
 Nokta cikis(const Mermi& m) { return {m.x - m.hiz_x, m.y - m.hiz_y}; }
+
+// Where the first jump after seeding with tohum leads in the current window: x is drawn first,
+// then y. The reseed at the end makes the wizard draw those same numbers.
+Nokta beklenen_atlama(std::uint32_t tohum) {
+    rastgele_tohum(tohum);
+    const double x = randint(100, GENISLIK - 200);
+    const double y = randint(100, YUKSEKLIK - 300);
+    rastgele_tohum(tohum);
+    return {x, y};
+}
 
 // Checks that the three bolts starting at index ilk fan out at -20, 0 and +20 degrees around
 // orta_aci, each with speed 6, and that each one, stepped back once, starts at merkez.
@@ -26,12 +36,7 @@
 
 TEST(Buyucu, YelpazeDoksandaAtlamaUcyuzde) {
     const Sovalye oyuncu = merkezi_olan(100, 460);
-    // Seeding twice with 11: the first two draws predict where the wizard will jump, and the
-    // reseed makes the wizard draw those same numbers.
-    rastgele_tohum(11);
-    const int atlama_x = randint(100, GENISLIK - 200);
-    const int atlama_y = randint(100, YUKSEKLIK - 300);
-    rastgele_tohum(11);
+    const Nokta atlama = beklenen_atlama(11);
 
     Buyucu b(600, 300);
     for (int g = 1; g < 90; ++g) b.guncelle(oyuncu);
@@ -39,9 +44,24 @@
     b.guncelle(oyuncu);
     EXPECT_EQ(b.buyu_mermiler.size(), 3u);
     for (int g = 91; g <= 300; ++g) b.guncelle(oyuncu);
-    EXPECT_EQ(b.x, atlama_x);
-    EXPECT_EQ(b.y, atlama_y);
+    EXPECT_EQ(b.x, atlama.x);
+    EXPECT_EQ(b.y, atlama.y);
     EXPECT_EQ(b.teleport_sayac, 0);
+}
+
+// The jump range follows the window as it is at the moment of the jump. In a window under
+// 400 px high the range of y is empty, and the wizard lands at y = 100.
+TEST(Buyucu, AtlamaAraligiPencereyiIzler) {
+    for (const Boyut& p : {Boyut{1920, 1080}, Boyut{1200, 390}}) {
+        SCOPED_TRACE(p.h);
+        Buyucu b(600, 300);
+        b.teleport_sayac = 299;
+        const PencereBoyutu pencere(p.g, p.h);
+        const Nokta atlama = beklenen_atlama(11);
+        b.guncelle(merkezi_olan(b.merkez_x(), b.merkez_y()));
+        EXPECT_EQ(b.x, atlama.x);
+        EXPECT_EQ(b.y, p.h < 400 ? 100 : atlama.y);
+    }
 }
 
 // On update 900 the jump and the fan coincide: the fan leaves from the new place, aimed
@@ -62,6 +82,30 @@
     EXPECT_EQ(b.teleport_sayac, 0);
     EXPECT_EQ(b.buyu_sayac, 0);
     yelpaze_kontrol(b.buyu_mermiler, once, eski_aci, {b.merkez_x(), b.merkez_y()});
+}
+
+// With the knight's İskender form on, only the bolts move, even when the jump and the fan are
+// both due. The first update after the form brings both.
+TEST(Buyucu, IskenderFormundaYalnizMermilerIlerler) {
+    Sovalye oyuncu = merkezi_olan(100, 460);
+    oyuncu.iskender_formu = true;
+    const Nokta atlama = beklenen_atlama(23);
+    Buyucu b(600, 300);
+    b.buyu_sayac = 89;
+    b.teleport_sayac = 299;
+    b.buyu_mermiler.push_back({400, 200, 6, 0});
+    b.guncelle(oyuncu);
+    EXPECT_EQ(b.x, 600);
+    EXPECT_EQ(b.y, 300);
+    ASSERT_EQ(b.buyu_mermiler.size(), 1u);
+    EXPECT_EQ(b.buyu_mermiler[0].x, 406);
+    EXPECT_EQ(b.buyu_mermiler[0].y, 200);
+
+    oyuncu.iskender_formu = false;
+    b.guncelle(oyuncu);
+    EXPECT_EQ(b.x, atlama.x);
+    EXPECT_EQ(b.y, atlama.y);
+    EXPECT_EQ(b.buyu_mermiler.size(), 4u);
 }
 
 TEST(Buyucu, YuzElliyeKadarYaklasirYuzunuDonmeyeDevamEder) {
@@ -94,4 +138,19 @@
     yelpaze_kontrol(b.buyu_mermiler, 0, 0, {b.merkez_x(), b.merkez_y()});
 }
 
+// The knight's box is 570..630 by 260..340 and a bolt reaches 8 px from its centre: the first
+// and the last bolt only touch the box and stay, the two between overlap it by one pixel, take
+// 3 life each and are gone.
+TEST(Buyucu, KenaraDegenMermiIsabetEtmez) {
+    Sovalye oyuncu = merkezi_olan(600, 300);
+    Buyucu b(100, 100);
+    for (const Nokta& n : {Nokta{562, 300}, Nokta{563, 300}, Nokta{600, 347}, Nokta{600, 348}})
+        b.buyu_mermiler.push_back({n.x, n.y, 0, 0});
+    b.mermi_isabetleri(oyuncu);
+    EXPECT_EQ(oyuncu.can, 4);
+    ASSERT_EQ(b.buyu_mermiler.size(), 2u);
+    EXPECT_EQ(b.buyu_mermiler[0].x, 562);
+    EXPECT_EQ(b.buyu_mermiler[1].y, 348);
+}
+
 }  // namespace
